The barrier gate passage test runs with a single terminal. It therefore cannot tell whether a passage is recorded for the gate whose sensors saw it, or whether a gate opens only because of its own events, since no other gate is present. Sites with two lanes depend on exactly that. Please cover two barrier gates released at the same time: both open with the usual commands, a passage at one records nothing for the other and does not open it, and the second gate's own passage is then recorded under its own number. The existing single-gate case must keep all its checks.

The fixture builds exactly one barrier gate. Its constructor creates one `TerminalRow` for `kNumero`, gives it `Acionamento_Cancela`, and puts that single row in `fonte.linhas`. The helpers follow the same assumption: `vexa()`, `sensor()` and `comandos()` take no number, because only terminal 6 exists.

That makes part of the test weaker than it looks. A record filed under the wrong terminal can hardly show up when the roster holds one terminal. If a step took the number from the first entry of the roster instead of the terminal being visited, a passage at gate 6 would still be recorded under 6. In the same way, a sensor event that leaked into a neighbouring gate would have no neighbour to reach. The need is therefore a second gate in the same driver, released at the same moment.

Adding a row is not enough, because the acknowledgement logic also assumes one terminal. `correr` looks at `link.lastCall()` and raises an acknowledgement for `kNumero` with that command. The driver's `runOnePass` makes one pass over the whole roster, so with gates 6 and 7 both sending in a pass, the last call belongs to gate 7. The present lines would then acknowledge gate 7's command on behalf of gate 6 and leave gate 7 in `ESTADO_ESPERA`.

Take the first pass as an example, with both gates sending `CMD_FORMAS_ENTRADA`, which is 107. Under the present lines one acknowledgement is raised, for gate 6 with 107, and gate 7 gets none. Gate 6 only moves on because both commands happen to be equal. Under the new lines `passar` goes through the gates, reads the last call of each one through `link.callsFor(numero)`, and raises 107 for 6 and 107 for 7. When the two gates drift apart and send different commands, each still gets its own.

I put the pass and its acknowledgements into one helper because the idle loop at the end of the existing test repeats them by hand. That copy has the same single-terminal assumption. With `passar` used in both places there is one rule for answering the link, and the idle loop keeps its own step of 0.5 seconds, which is different from the one in `correr`.

The alternative is a separate fixture for two gates. It would duplicate the driver set-up, the access data and the acknowledgement rule, and the two copies could drift apart. Passing the list of gate numbers to the existing constructor, with `kNumero` alone as the default, leaves `GatePassage p;` meaning what it means today. The same default on `vexa`, `noVigia` and `comandos` keeps the single-gate expectations readable and unchanged.

The set-up of one access moves into `liberar`, called once per gate. The order needs some care. `link.clearCalls()` drops what the driver sent while it started, so it has to run once, before any gate is released, and not inside the per-gate part, where it would wipe the calls of other gates if something were ever sent in between. No pass runs between the clearing and the last `changeState`, so each gate's command list begins with its own blocking command.

The three sensor events always travel together: sensor 1 with `Complemento_ENTRADA`, sensor 2 with `Complemento_ENTRADA`, then sensor 2 with `Complemento_SAIDA`. I replace the general `sensor` helper with `passagem`, which queues the three for a given gate. The existing test then queues the same events in the same order as before, and the new one cannot get the sequence subtly wrong for its second gate.

For the new case, the first run ends when both gates are in the sensor watch. Both must have sent the same five commands: the blocking command, the message, relay 1, the message again and the blocking command again. The two gates hold identical data and are visited once each per pass, so they advance together. An empty `historicos` at that point shows that the opening by itself records nothing.

Then only gate 6 gets its passage. The run stops as soon as one record exists and gate 7 is in its watch. With the passage at 6, `historicos` must have size 1 and `historicos[0].numTerminal` must be 6, while gate 7 must not have sent `CMD_ACIONAR_RELE1` since the calls were cleared. I do not expect its command list to be empty, because a keep-alive may fall in this stretch and would be legitimate.

I deliberately do not wait for gate 6 to finish its relay pulse before turning to gate 7. How long a gate with a pending access stays in the watch without sensor events is something I would rather not pin down here. Stopping at the first record probably keeps that wait to a few passes of 0.25 seconds each, so the test should not rest on any limit the watch may have.

Next gate 7 gets its own three events, and the run follows that gate. Its states must be 38, 35, 12, 4, 5 and 38, the full round from the watch through the relay and back. Afterwards `historicos` must have size 2 and the second entry must carry number 7, state `L` and direction `E`. A record repeated for gate 6 during this stretch would either raise the size or take the second place, and one of these checks would fail.

A run whose condition never holds still ends after the 100 passes of `correr`. In the new case that cannot pass quietly: a missing first record fails the size check of 1 and a missing second one fails the size check of 2. I use `ASSERT_EQ` for both sizes because the next lines index into the list. Nothing outside this test needs to change, as the fake link already keeps its calls per terminal and the in-memory source already accepts a list of rows.

@@ -12,24 +12,35 @@
 namespace zelvar::test {
 namespace {
 
-// Drives one barrier gate through a whole released access with the real MachineDriver and step
-// table on a manual clock. The fixture puts the terminal in the state that follows a release, and
+// Drives one or more barrier gates through a released access with the real MachineDriver and step
+// table on a manual clock. The fixture puts each gate in the state that follows a release, and
 // correr then runs passes and answers commands until a condition holds, returning the states
 // visited. Sensor events go straight into the terminal's online list, where the watch finds them,
 // and the recorded passages are read from the fake database.
 constexpr int kNumero = 6;
+// The gate beside it, for the case with two.
+constexpr int kVizinha = 7;
 
 struct GatePassage {
-    GatePassage() {
+    explicit GatePassage(const QList<int>& numeros = {kNumero}) : portoes(numeros) {
         ensureApp();
-        TerminalRow linha = linhaTerminal(kNumero);
-        linha.acionamentoLeitor1 = Acionamento_Cancela;
-        fonte.linhas = {linha};
+        for (int numero : portoes) {
+            TerminalRow linha = linhaTerminal(numero);
+            linha.acionamentoLeitor1 = Acionamento_Cancela;
+            fonte.linhas << linha;
+        }
         driver = std::make_unique<MachineDriver>(link, dm, fonte, ui, log, DriverHooks{},
                                                  defaultStepTable(), false);
         driver->IniciaComunicacao();
         waitFor([this] { return driver->loopAtivo(); }, 1000);
-        TVexa& v = vexa();
+        // Drops what was sent while the driver started, so comandos() begins with the blocking
+        // command of each access.
+        link.clearCalls();
+        for (int numero : portoes) liberar(numero);
+    }
+    // Puts one gate in the state that follows its release.
+    void liberar(int numero) {
+        TVexa& v = vexa(numero);
         v.VersaoVexa.VersaoFirmwareSuperior = 5;
         v.Configuracao.TempoAcionamento1 = 5;
         v.EstadoProximoBloqueio = ESTADO_ENVIAR_MSG_ACESSO_LIBERADO;
@@ -37,26 +48,30 @@
         v.DadosAcesso.Cracha = QStringLiteral("0000000000001001");
         v.DadosAcesso.Sentido = QStringLiteral("E");
         v.TempoInicialPingOnLine = Now();
-        // Drops what was sent while the driver started, so comandos() begins with the blocking
-        // command of this access.
-        link.clearCalls();
         changeState(v, ESTADO_BLOQUEAR_ENTRADAS);
     }
-    TVexa& vexa() { return *driver->roster().getVexaPorID(kNumero); }
+    TVexa& vexa(int numero = kNumero) { return *driver->roster().getVexaPorID(numero); }
 
+    // One pass over the roster, then the acknowledgement of each waiting gate's own last
+    // command. The link does not answer by itself here; without this a gate would stay in
+    // ESTADO_ESPERA.
+    void passar() {
+        driver->runOnePass();
+        for (int numero : portoes) {
+            const auto chamadas = link.callsFor(numero);
+            if (vexa(numero).EstadoAtual == ESTADO_ESPERA && !chamadas.isEmpty())
+                link.raiseAck(numero, chamadas.last().comando);
+        }
+    }
     // Passes, acknowledging every command, until `pronto` holds after a pass; the states
-    // the gate went through (ESTADO_ESPERA left out).
-    QList<int> correr(const std::function<bool()>& pronto) {
+    // gate `numero` went through (ESTADO_ESPERA left out).
+    QList<int> correr(const std::function<bool()>& pronto, int numero = kNumero) {
         // Seeding the list with the current state makes the starting state part of the result and
         // means last() has an element to compare with.
-        QList<int> estados{vexa().EstadoAtual};
+        QList<int> estados{vexa(numero).EstadoAtual};
         for (int i = 0; i < 100; ++i) {
-            driver->runOnePass();
-            TVexa& v = vexa();
-            // The link does not answer by itself here; without this acknowledgement the terminal
-            // would stay in ESTADO_ESPERA.
-            if (v.EstadoAtual == ESTADO_ESPERA && link.lastCall())
-                link.raiseAck(kNumero, link.lastCall()->comando);
+            passar();
+            TVexa& v = vexa(numero);
             if (v.EstadoAtual != ESTADO_ESPERA && v.EstadoAtual != estados.last())
                 estados << v.EstadoAtual;
             // Leaves before the clock moves. A condition that stays false ends the run after 100
@@ -67,16 +82,24 @@
         }
         return estados;
     }
-    bool noVigia() { return vexa().EstadoAtual == ESTADO_MONITORAR_EVENTO_SENSOR; }
-    void sensor(quint8 origem, quint8 complemento) {
-        vexa().ListaDeBilhetesOnLine.Adicionar(bilheteOnline(origem, complemento, {}));
+    bool noVigia(int numero = kNumero) {
+        return vexa(numero).EstadoAtual == ESTADO_MONITORAR_EVENTO_SENSOR;
     }
-    QList<int> comandos() const {
+    // The sensor events of one whole passage at a gate, ending with sensor 2 closing.
+    void passagem(int numero = kNumero) {
+        TListaDeBilhetes& fila = vexa(numero).ListaDeBilhetesOnLine;
+        fila.Adicionar(bilheteOnline(Origem_EVENTO_SENSOR1, Complemento_ENTRADA, {}));
+        fila.Adicionar(bilheteOnline(Origem_EVENTO_SENSOR2, Complemento_ENTRADA, {}));
+        fila.Adicionar(bilheteOnline(Origem_EVENTO_SENSOR2, Complemento_SAIDA, {}));
+    }
+    QList<int> comandos(int numero = kNumero) const {
         QList<int> c;
-        for (const auto& r : link.callsFor(kNumero)) c << r.comando;
+        for (const auto& r : link.callsFor(numero)) c << r.comando;
         return c;
     }
 
+    // The numbers of the gates in the roster.
+    const QList<int> portoes;
     ManualClock relogio;
     ScopedClock escopo{relogio};
     FakeVexaInterface link;
@@ -98,9 +121,7 @@
     EXPECT_EQ(p.comandos(), (QList<int>{BLOQ, MSG, RELE1, MSG, BLOQ}));
     EXPECT_TRUE(p.dm.historicos.isEmpty());
 
-    p.sensor(Origem_EVENTO_SENSOR1, Complemento_ENTRADA);
-    p.sensor(Origem_EVENTO_SENSOR2, Complemento_ENTRADA);
-    p.sensor(Origem_EVENTO_SENSOR2, Complemento_SAIDA);
+    p.passagem();
     p.link.clearCalls();
     // The gate is already in its watch when this run starts, so noVigia alone could end it at
     // once. The empty list and the record show that the closing was handled, and noVigia then
@@ -118,11 +139,9 @@
 
     // Idle afterwards: keep-alives, nothing more recorded.
     for (int i = 0; i < 40; ++i) {
-        p.driver->runOnePass();
-        // Pings need their acknowledgement too. The 40 passes cover 20 s, room for at least two
+        // Acknowledges the pings too. The 40 passes cover 20 s, room for at least two
         // keep-alives.
-        if (p.vexa().EstadoAtual == ESTADO_ESPERA && p.link.lastCall())
-            p.link.raiseAck(kNumero, p.link.lastCall()->comando);
+        p.passar();
         p.relogio.advanceSeconds(0.5);
     }
     EXPECT_EQ(p.dm.historicos.size(), 1);
@@ -130,5 +149,36 @@
     EXPECT_EQ(p.vexa().EstadoAtual, ESTADO_MONITORAR_EVENTO_SENSOR);
 }
 
+TEST(GatePassage, TwoGatesReleasedTogetherEachRecordTheirOwnPassage) {
+    GatePassage p(QList<int>{kNumero, kVizinha});
+    constexpr int BLOQ = CMD::CMD_FORMAS_ENTRADA, MSG = CMD::CMD_MENSAGEM_PADRAO,
+                  RELE1 = CMD::CMD_ACIONAR_RELE1;
+    p.correr([&] { return p.noVigia() && p.noVigia(kVizinha); });
+    EXPECT_EQ(p.comandos(), (QList<int>{BLOQ, MSG, RELE1, MSG, BLOQ}));
+    EXPECT_EQ(p.comandos(kVizinha), (QList<int>{BLOQ, MSG, RELE1, MSG, BLOQ}));
+    EXPECT_TRUE(p.dm.historicos.isEmpty());
+
+    // A passage at the first gate neither records nor opens anything at its neighbour.
+    p.link.clearCalls();
+    p.passagem();
+    p.correr([&] { return !p.dm.historicos.isEmpty() && p.noVigia(kVizinha); });
+    ASSERT_EQ(p.dm.historicos.size(), 1);
+    EXPECT_EQ(p.dm.historicos[0].numTerminal, kNumero);
+    EXPECT_FALSE(p.comandos(kVizinha).contains(RELE1));
+
+    // The neighbour's access is still pending and ends with its own sensors.
+    p.passagem(kVizinha);
+    EXPECT_EQ(p.correr([&] {
+        return p.noVigia() && p.noVigia(kVizinha) && p.dm.historicos.size() > 1 &&
+               p.vexa(kVizinha).ListaDeBilhetesOnLine.count() == 0;
+    }, kVizinha),
+              (QList<int>{38, 35, 12, 4, 5, 38}));
+    EXPECT_TRUE(p.comandos(kVizinha).contains(RELE1));
+    ASSERT_EQ(p.dm.historicos.size(), 2);
+    EXPECT_EQ(p.dm.historicos[1].numTerminal, kVizinha);
+    EXPECT_EQ(p.dm.historicos[1].estado, u'L');
+    EXPECT_EQ(p.dm.historicos[1].sentido, u'E');
+}
+
 }  // namespace
 }  // namespace zelvar::test
